The certificate trust tests leave parts of the promise about the user's answer unchecked. Nothing has two servers waiting for an answer at once, so a mix-up that trusts the wrong server would pass. POST, PUT and DELETE calls are not tried against an unknown certificate, although they too must be sent again with their own method after a yes, and not at all after a no. The owner of a request may also delete the client while the request still waits. Cover these three situations, and check that a yes given after the request has ended is still remembered.

The trust decision has three parts: the SSL handler leaves the reply to fail, the user is asked from the event loop, and the answer goes to every waiting request of that server. The API client's header says so for `answerSslTrust`, and the certificate store's header says that the question comes once per server at a time. I want tests for the places where this promise could break unnoticed.

The first such place is two servers. If the answer about one server also reached the requests of another, the client would go on with a server whose certificate the user has just refused. A test that asks about a single server cannot notice this, because there is no second request for the answer to reach by mistake.

`DialogAnswerer` is what stands in the way of that test. It is built with one `bool accept` and gives this value to every dialog it meets. With two servers I need a yes for one and a no for the other, and I cannot rely on which dialog comes first. The dialog already shows the certificate's fingerprint, and `answer()` already reads it into `fingerprintText`, so the answer can depend on that text, much as a careful user's would.

I therefore let the class hold a `decide` function that takes the fingerprint text. The `bool` constructor stays and delegates to the new one with a lambda that returns its argument. A use such as `DialogAnswerer user(true)` keeps its meaning: for any text, `decide` returns true and the dialog is accepted, as `accept` does now.

Two constructors that take `bool` and `std::function` need some care. A lambda without captures converts to a function pointer and from there to `bool`, so passing one would be ambiguous. The lambdas I pass all capture something, which removes that conversion. A plain `bool` is not callable, so it cannot select the `std::function` constructor.

Both requests must be waiting before either dialog is answered, otherwise the two questions may simply follow each other and the test shows little. The existing `whileOpen` hook looks like the tool for this, but it is the wrong one. It runs inside `answer()` with `answering` set. If the second server's dialog opens in an event loop that `whileOpen` runs, that loop cannot return until the dialog closes, and the `answering` guard keeps the timer from closing it. The test would hang.

Instead I add a `ready` condition, which is checked before `answering` is set. While it is false, `answer()` returns and the next tick of the 10 ms timer tries again, so no event loop is nested. In the new test it holds once two log lines contain " to be trusted", the same text that `requestEndedWhileWaiting` uses to see that its request waits. When `ready` is empty the condition is skipped, so other uses of the class do not change.

The two-server test should not fix how the dialogs are stacked. The second one may open on top of the first or only after it has closed, and the headers allow both. Because the decision comes from the fingerprint, either arrangement gives the same result. For example, suppose that the request to the server to be refused goes out first and its dialog is the active one. Under the present lines an answerer built with `true` accepts it. Under the new lines `decide` does not find the trusted server's MD5 text in the label and rejects it, and the other dialog is accepted when its turn comes. I run both sending orders as data rows.

What this test has to pin down is the outcome on both sides. The trusted server's request ends as "success:200" with one request recorded. The refused server's request ends as "network:5" with none recorded. The store holds the first certificate and nothing for the second server. Both servers are on the same host and differ in the port, so the test also covers the port as part of the server's identity.

The second place is the calls that are not a GET. The client's header says that a request is issued again as it was last issued, and for POST, PUT and DELETE the method is the part that could get lost. `stranger()` answers 200 to any method, so it would hide a POST that comes back as a GET. I give it an optional method and put it into the `FaultRule`, whose empty method means every method. A call to `stranger()` without an argument therefore gets the server it gets today.

With `stranger("PUT")`, a `put` that is sent again correctly gets 200 from the rule. If it came back as a GET, the rule would not match and the request would fall through to the server's normal routing, which probably has nothing at that path. Under the present helper both cases give "success:200". The test checks the method and the number of requests, not the body, since the canned answer says nothing about the body.

Each method row goes through a refusal first and then a yes on the same server. The refusal must leave the server without any request, which matters more for calls that change data than for reads. Since a refusal remembers nothing, the second call asks again, so `seen` ends at 2. The decision lambda captures a local `trust` flag that the test switches between the two calls.

The third place is `requestEndedWhileWaiting`. Today it ends the request with `abort` and `clearReply` and expects "network:5" at once. An owner can also just delete the client while its request waits, and then the later answer finds nobody. I turn the test into two rows. The aborted row keeps its check of the outcome, while in the deleted row `outcomeOnAbort` stays empty. I do not check whether the destructor reports anything, because the header promises nothing about it. Deleting through the `QPointer` is safe, since the destructor of `Sent` then deletes a null pointer.

Both rows also gain two checks. An `ended` flag shows that the request really was ended while it waited; without it, a timed-out wait in the deleted row would be reported only indirectly. The store must also hold the server's certificate afterwards, because the user said yes to the server and not to the one request. The existing check that the server has seen no request still applies to both rows, so a late yes can neither revive the request nor be forgotten.

@@ -45,8 +45,15 @@
     int seen = 0;
     QString fingerprintText;
     std::function<void()> whileOpen;
-
-    explicit DialogAnswerer(bool accept) : accept(accept)
+    // When set, a question stays open, unanswered, until this holds. Unlike
+    // whileOpen it runs no loop, so another question may open meanwhile.
+    std::function<bool()> ready;
+
+    // Whether to accept, from the fingerprints that the question shows.
+    using Decision = std::function<bool(const QString &fingerprints)>;
+
+    explicit DialogAnswerer(bool accept) : DialogAnswerer([accept](const QString &) { return accept; }) {}
+    explicit DialogAnswerer(Decision decision) : decide(std::move(decision))
     {
         connect(&timer, &QTimer::timeout, this, [this] { answer(); });
         timer.start(10);
@@ -57,18 +64,18 @@
     {
         auto *dialog = qobject_cast<SslConfirmDialog *>(QApplication::activeModalWidget());
         // whileOpen may run loops of its own, in which the timer fires again.
-        if (!dialog || answering)
+        if (!dialog || answering || (ready && !ready()))
             return;
         answering = true;
         ++seen;
         fingerprintText = dialog->findChild<QLabel *>("fingerprintLabel")->text();
         if (whileOpen)
             whileOpen();
-        accept ? dialog->accept() : dialog->reject();
+        decide(fingerprintText) ? dialog->accept() : dialog->reject();
         answering = false;
     }
 
-    bool accept;
+    Decision decide;
     bool answering = false;
     QTimer timer;
 };
@@ -158,12 +165,15 @@
         return certsColumn("SELECT cert FROM Certs WHERE url = '" + normalizedCertUrl(server.url()) + "'").join("|");
     }
 
-    // A fresh HTTPS server whose certificate nobody has been asked about.
-    static std::unique_ptr<FakeServer> stranger()
+    // A fresh HTTPS server whose certificate nobody has been asked about. It
+    // answers 200 to requests of the method (empty: of every method).
+    static std::unique_ptr<FakeServer> stranger(const QString &method = QString())
     {
         auto https = std::make_unique<FakeServer>(apitest::serverOptions(true));
+        FaultRule rule = FaultRule::answer("/", 200, "{}", FaultRule::Match::Prefix);
+        rule.method = method;
         if (https->start() != 0)
-            https->addFault(FaultRule::answer("/", 200, "{}", FaultRule::Match::Prefix));
+            https->addFault(rule);
         return https;
     }
 
@@ -446,6 +456,83 @@
         TRY_VERIFY(repliesSeen.first().isNull());
     }
 
+    // Two servers on one host, told apart by their ports, both wait for the
+    // user: each answer settles the request of its own server and no other,
+    // whichever was asked about first.
+    void anAnswerHoldsForItsOwnServer_data()
+    {
+        QTest::addColumn<bool>("trustedFirst");
+        QTest::newRow("trusted one asked first") << true;
+        QTest::newRow("refused one asked first") << false;
+    }
+    void anAnswerHoldsForItsOwnServer()
+    {
+        QFETCH(bool, trustedFirst);
+        const auto trusted = stranger();
+        const auto refused = stranger();
+        const QString trustedFingerprint = md5(certificateOf(*trusted));
+        apitest::LogCapture log;
+        DialogAnswerer user([&](const QString &fingerprints) { return fingerprints.contains(trustedFingerprint); });
+        user.ready = [] { return apitest::LogCapture::linesWith(" to be trusted").size() >= 2; };
+
+        Sent toTrusted, toRefused;
+        if (trustedFirst)
+            toTrusted.client->get(at(*trusted, "/api2/repos/"));
+        toRefused.client->get(at(*refused, "/api2/repos/"));
+        if (!trustedFirst)
+            toTrusted.client->get(at(*trusted, "/api2/repos/"));
+        QVERIFY(toTrusted.done());
+        QVERIFY(toRefused.done());
+
+        QCOMPARE(user.seen, 2);
+        QCOMPARE(toTrusted.outcome, QString("success:200"));
+        QCOMPARE(toRefused.outcome, QString("network:5"));
+        QCOMPARE(trusted->requests().size(), 1);
+        QVERIFY(refused->requests().isEmpty());
+        QCOMPARE(CertsMgr::instance()->getCertificate(trusted->url()), certificateOf(*trusted));
+        QVERIFY(CertsMgr::instance()->getCertificate(refused->url()).isNull());
+    }
+
+    // A call that changes something reaches the server once after a trust, with
+    // its own method, and not at all after a refusal.
+    void aChangingCallKeepsItsMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("post") << "POST";
+        QTest::newRow("put") << "PUT";
+        QTest::newRow("deleteResource") << "DELETE";
+    }
+    void aChangingCallKeepsItsMethod()
+    {
+        QFETCH(QString, method);
+        const auto https = stranger(method);
+        const QUrl url = at(*https, "/api2/other/path/");
+        const auto send = [&](CorvaneApiClient &client) {
+            if (method == "POST")
+                client.post(url, "name=x");
+            else if (method == "PUT")
+                client.put(url, "name=x");
+            else
+                client.deleteResource(url);
+        };
+        bool trust = false;
+        DialogAnswerer user([&](const QString &) { return trust; });
+
+        Sent refused;
+        send(*refused.client);
+        QVERIFY(refused.done());
+        QCOMPARE(refused.outcome, QString("network:5"));
+        QVERIFY(https->requests().isEmpty());
+
+        trust = true;
+        Sent accepted;
+        send(*accepted.client);
+        QVERIFY(accepted.done());
+        QCOMPARE(accepted.outcome, QString("success:200"));
+        QCOMPARE(https->requestsTo("/api2/other/path/").size(), 1);
+        QCOMPARE(user.seen, 2);
+    }
+
     // The question is asked outside Qt's SSL-error signal: while it stays open,
     // other requests of the same network manager go on, and a request waiting
     // for it ends at its own time-out and is dropped by its owner, with no reply
@@ -495,19 +582,33 @@
     }
 
     // An owner that ends a waiting request (a transfer stopped on an account
-    // change) hears of its cancellation at once; the later answer sends nothing.
+    // change) hears of its cancellation at once, or deletes the client with it;
+    // the later answer sends nothing, but is remembered for the server.
+    void requestEndedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("client deleted") << true;
+    }
     void requestEndedWhileWaiting()
     {
+        QFETCH(bool, deleted);
         const auto https = stranger();
         const QUrl url = at(*https, "/files/a.bin");
         apitest::LogCapture log;
         Sent sent;
+        bool ended = false;
         QString outcomeOnAbort;
         DialogAnswerer user(true);
         user.whileOpen = [&] {
             if (!QTest::qWaitFor([] { return !apitest::LogCapture::linesWith(" to be trusted").isEmpty(); },
                                  waits::kSucceedsMs))
                 return;
+            ended = true;
+            if (deleted) {
+                delete sent.client.data();
+                return;
+            }
             // What a request's abort does with its client.
             sent.client->abort(url);
             sent.client->clearReply();
@@ -516,7 +617,9 @@
         sent.client->download(url);
         TRY_COMPARE(user.seen, 1);
         TRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(outcomeOnAbort, QString("network:5"));
+        QVERIFY(ended);
+        QCOMPARE(outcomeOnAbort, deleted ? QString() : QString("network:5"));
+        QCOMPARE(CertsMgr::instance()->getCertificate(https->url()), certificateOf(*https));
         QTest::qWait(50);
         QVERIFY(https->requests().isEmpty());
     }
